The model trainer tests do more work than their checks need. Their click sessions are copied frame by frame into the containers that hold them, the end-to-end training test replays about fifty seconds of frames twice, and the threshold case that changes nothing repeats a full cross-validation on sixty examples. Please make these tests cheaper to run, since model fitting and session replay are slow in unoptimised builds. No behaviour may lose its coverage: where the inputs shrink, the expected results should be stated as complete reports, so that the smaller inputs still prove as much.

The cost of these tests comes from two sources: gradient descent inside the trainer, and the synthetic sessions that are built, copied and replayed. Both grow with the input the test chooses, so I can reduce them here without touching the trainer. I have not timed anything; the argument rests on counting rows and frames.

The fits are probably the larger share. `crossValidate` fits one model per fold, and the trainer's fixed setting is 3000 full-batch iterations per fit. With 20 right and 40 left examples in five folds, each model trains on 48 rows, which gives about 5 × 3000 × 48 = 720,000 row visits. The test pays that twice: once at threshold 0.85, and once more at 1.0 only to see that the model changes nothing.

The second run does not need sixty examples. Its claim is that a threshold no probability reaches leaves the system's answer alone, and that depends on the decision rule, not on the size of the set. With `separable(5, 10)` each fold holds one right and two left examples, so each model trains on 12 rows and the row visits drop to about 180,000. Five right examples is also the smallest number that five folds accept, because `crossValidate` stops at the counts only when a side has fewer examples than folds. The cheaper input therefore also pins down that exactly enough is enough.

Today that case checks only `effectiveCorrect` and `overrides`, which come out as 40 and 0. On the small set the system always says left, so it is correct on the 10 left examples, and the model must leave that at 10 with no overrides and no regressions. I compare the whole `Report`, because a scorer that skipped this set would leave `systemCorrect` at zero, and a comparison of `overrides` alone would not notice. The run at 0.85 keeps its sixty examples and its full expectation, since that is where the corrections are judged.

The end-to-end test spends its time differently. `pressSession` emits a frame every 10 ms from zero until just after the last press, and it checks every press for every frame. With presses one second apart and a final one at 50.0, that makes about 5,010 frames, and both calls to `train` have to replay them. The presses are what the test is about; the quiet time between them proves nothing.

Half a second between presses is enough. A fresh finger is present from 50 ms before its press to 50 ms after it, so neighbouring fingers never overlap. The press at `i = 47` moves from 48.0 to 24.5, the single-finger press moves from 50.0 to 25.0, and the session shrinks to about 2,510 frames. The first press stays at 1.0, so the resting finger has been down just as long when the clicks begin. I could go lower still, but I prefer a clear margin between one finger leaving and the next one landing, and multiples of one half are exact in binary, so each press still falls on a frame time.

Changing the timing alters the duration-like inputs the model sees, so I want the test to show that the outcome is the same. The labels and the system's answers depend only on `i`, which gives 48 examples, 20 of them right. The system is correct on all 28 left presses and on 5 right ones, hence 33. Reaching 48 with no regression then takes exactly 15 overrides. Stating the full report keeps the four figures checked today and adds `rightExamples`, `systemCorrect` and `overrides`. The checks on the fitted model and on the repeated training stay as they are.

The copies are a smaller cost, but a needless one. Initialising a `std::vector<Session>` from a braced list builds the sessions in the list and then copies them, and every frame owns a vector of contacts, so each copied frame allocates again. The trainer takes `std::span<const Session>`, so a plain array of `Session` works as its argument and is constructed in place. I prefer that to `push_back` with a move, because the sessions can stay `const` and the braces keep their shape.

`NothingToTrainOn` has the same problem in its loop, which copies `unlabelled` into yet another initializer list. Iterating over two spans, an empty one and one over the array, passes the same two inputs without copying any session. Since `std::span` is now named directly, its header belongs among the includes.

In `separable`, every iteration builds a `features` vector and then copies it into the example, while `list` regrows as it fills. Reserving `n` entries and moving `features` avoids both. The arithmetic is untouched: with 5 right and 10 left the quotient is still `i / 3`, so `i = 2` is still the first right example, and the comment there should mention both sizes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "replay_sessions.hpp"
 #include "touch_engine/click_features.hpp"
@@ -26,7 +28,8 @@
 constexpr auto R = Side::right;
 
 TEST(ModelTrainer, ExamplesAreLabelledClicksWithTwoFingers) {
-    const std::vector<Session> sessions = {
+    // An array is filled in place; a vector's initializer list would copy every frame once more.
+    const Session sessions[] = {
         pressSession({{1.0, R, L, R},               // resting finger and a fresh one on the right
                       {2.0, L, R, L},               // ... on the left
                       {3.0, R, L, std::nullopt},    // unlabelled: never an example
@@ -88,16 +91,17 @@
 /// and fifteen that never change; the system always says left.
 std::vector<Example> separable(int right, int left) {
     std::vector<Example> list;
-    for (int i = 0; i < right + left; ++i) {
-        const int n = right + left;
+    const int n = right + left;
+    list.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         // An example is right where the running quotient steps up, which happens exactly `right`
-        // times. With 20 right and 40 left the quotient is i / 3, so i = 2, 5, 8 and so on are
-        // right.
+        // times. With 20 right and 40 left, or 5 and 10, the quotient is i / 3, so i = 2, 5, 8 and
+        // so on are right.
         const bool isRight = i * right / n != (i + 1) * right / n;  // spread evenly
         std::vector<double> features(16, 0.25);
         // The jitter is at most 0.06, far too small to close the gap between the two sides.
         features[0] = (isRight ? 1.0 : 0.0) + 0.01 * (i % 7);
-        list.push_back({features, isRight ? R : L, L});
+        list.push_back({std::move(features), isRight ? R : L, L});
     }
     return list;
 }
@@ -112,10 +116,16 @@
                               .effectiveCorrect = 60,
                               .regressions = 0,
                               .overrides = 20}));
-    // At a threshold no probability reaches, the model changes nothing.
-    const Report unsure = ModelTrainer::crossValidate(examples, 5, 1.0);
-    EXPECT_EQ(unsure.effectiveCorrect, 40);
-    EXPECT_EQ(unsure.overrides, 0);
+    // At a threshold no probability reaches, the model changes nothing. That takes no large set,
+    // and the time of a fit grows with its rows, so this is the smallest number of right examples
+    // that is still scored: one for each fold.
+    const Report unsure = ModelTrainer::crossValidate(separable(5, 10), 5, 1.0);
+    EXPECT_EQ(unsure, (Report{.examples = 15,
+                              .rightExamples = 5,
+                              .systemCorrect = 10,
+                              .effectiveCorrect = 10,
+                              .regressions = 0,
+                              .overrides = 0}));
 }
 
 TEST(ModelTrainer, CrossValidationNeedsEnoughOfEachSide) {
@@ -190,8 +200,9 @@
 TEST(ModelTrainer, NothingToTrainOn) {
     // These clicks have two fingers but no label, so they must give the same empty report as no
     // sessions at all.
-    const std::vector<Session> unlabelled = {pressSession({{1.0, R, L}, {2.0, L, L}})};
-    for (const auto& sessions : {std::vector<Session>{}, unlabelled}) {
+    const Session unlabelled[] = {pressSession({{1.0, R, L}, {2.0, L, L}})};
+    const std::span<const Session> inputs[] = {{}, unlabelled};
+    for (const std::span<const Session> sessions : inputs) {
         const auto training = ModelTrainer::train(sessions, 0.85, ContactTracker::Config{});
         EXPECT_EQ(training.model, std::nullopt);
         EXPECT_EQ(training.report, Report{});
@@ -211,19 +222,26 @@
     // This gives 20 right and 28 left presses, enough of each side for the acceptance rule. The
     // system gets only 5 of the right ones (i = 0, 16, 20, 36, 40), which leaves the model 15 to
     // correct.
+    // The session has a frame every 10 ms up to the last press, and each training replays them all.
+    // Half a second between presses keeps it short and still lets one fresh finger leave well
+    // before the next one lands.
     for (int i = 0; i < 48; ++i) {
         const Side side = i % 5 < 2 ? R : L;
-        presses.push_back({1.0 + i, side, i % 4 == 0 ? side : L, side});
-    }
-    presses.push_back({50.0, std::nullopt, L, L});  // one finger only
-    const std::vector<Session> sessions = {pressSession(presses)};
+        presses.push_back({1.0 + 0.5 * i, side, i % 4 == 0 ? side : L, side});
+    }
+    presses.push_back({25.0, std::nullopt, L, L});  // one finger only
+    const Session sessions[] = {pressSession(presses)};
 
     const auto training = ModelTrainer::train(sessions, 0.85, ContactTracker::Config{});
     const Report& report = training.report;
-    EXPECT_EQ(report.examples, 48);
-    EXPECT_EQ(report.skippedSingleFinger, 1);
-    EXPECT_EQ(report.effectiveCorrect, 48);
-    EXPECT_EQ(report.regressions, 0);
+    // The system is right on all 28 left presses and 5 right ones; the model corrects the rest.
+    EXPECT_EQ(report, (Report{.examples = 48,
+                              .rightExamples = 20,
+                              .systemCorrect = 33,
+                              .effectiveCorrect = 48,
+                              .regressions = 0,
+                              .overrides = 15,
+                              .skippedSingleFinger = 1}));
     ASSERT_TRUE(report.isUseful()) << report.summary();
     ASSERT_TRUE(training.model);
     EXPECT_EQ(training.model->validation, report.summary());
